The bad-input tests for the inflater never expect InflateResult::BadCodes, so a decoder that accepted impossible Huffman code lengths could go unnoticed. Cover dynamic blocks whose code-length, literal/length or distance code is over-subscribed, and expect BadCodes for those three streams.

InflateResult documents BadCodes for code lengths that make no valid Huffman code, and only a dynamic block can carry such lengths. The one dynamic row among the bad inputs is "cut dynamic block", which stops a valid stream after 30 bytes and expects Truncated. The reserved stream 0x78, 0xDA, 0x07 goes wrong at the block type, before any code lengths are read. Nothing in the table therefore asks whether the decoder rejects an unusable set of lengths.

A dynamic block describes three codes: the one that encodes the lengths, the literal/length code and the distance code. Each could lose its check separately, so I want one stream for each. I choose over-subscribed codes because they are invalid without exception: one bit distinguishes two codes, so three or four codes of one bit cannot exist. Incomplete codes are a weaker choice, since DEFLATE permits a lone distance code and decoders differ in what else they tolerate. Flipping bits in the dynamic sample would be shorter, but the resulting error would be hard to predict, so I build the streams by hand and describe their fields in comments, as the reserved type already has one.

For the code-length code, the block bytes 0x05, 0x00, 0x92, 0x04 set HLIT, HDIST and HCLEN to 0 and give the four transmitted symbols a length of 1. The present table has no row for this input; the new row expects BadCodes. For the distance code, HDIST is 2 and the three distance lengths are all 1, while the literal/length code has just symbols 0 and 256 at one bit and is complete. That leaves the distance code as the only fault in that stream.

The literal/length stream keeps a length for symbol 256, so a missing end-of-block code cannot be the reason for its rejection. All three streams contain every length of the code that they over-subscribe, so Truncated would be a wrong answer. They carry no block data or trailer, which relies on the decoder validating the lengths before it decodes data; that is probably how it works, because it needs the codes first. The rows fit the existing Case table and its limit of 1000, so nothing else has to change.

@@ -66,6 +66,18 @@
     badComplement[5] ^= 1;
     Bytes reserved = {0x78, 0xDA, 0x07};  // last block, type 3
     Bytes dynamic = FromHex(kDynamic);
+    // Dynamic blocks with an over-subscribed code: three or four codes of one bit, where one bit tells two apart.
+    // All have BFINAL 1, BTYPE 10, HLIT 0 (257 literal/length codes) and end after the code lengths.
+    // HDIST 0, HCLEN 0: the code-length symbols 16, 17, 18 and 0 all get length 1.
+    Bytes lengthCodes = {0x78, 0xDA, 0x05, 0x00, 0x92, 0x04};
+    // HDIST 0, HCLEN 14: the code-length symbols 1 and 18 get length 1, which is a complete code.
+    // Lengths: 1, 1, 138 zeros, 116 zeros, 1 (literals 0 and 1, end of block), then 1 for the distance code.
+    Bytes literalCodes = {0x78, 0xDA, 0x05, 0xC0, 0x81, 0x00, 0x00,
+                          0x00, 0x00, 0x00, 0x10, 0xFE, 0xA7, 0x01};
+    // HDIST 2, HCLEN 14: the same code-length code.
+    // Lengths: 1, 138 zeros, 117 zeros, 1 (literal 0, end of block: complete), then 1, 1, 1 for the distance codes.
+    Bytes distanceCodes = {0x78, 0xDA, 0x05, 0xC2, 0x81, 0x00, 0x00,
+                           0x00, 0x00, 0x00, 0x10, 0xFF, 0xD5, 0x00};
     const std::vector<Case> cases = {
         {"checksum", badSum, 1000, InflateResult::BadChecksum},
         {"header check bits", badHeader, 1000, InflateResult::BadHeader},
@@ -76,6 +88,9 @@
         {"cut dynamic block", Bytes(dynamic.begin(), dynamic.begin() + 30), 1000, InflateResult::Truncated},
         {"stored length complement", badComplement, 1000, InflateResult::BadBlock},
         {"reserved block type", reserved, 1000, InflateResult::BadBlock},
+        {"over-subscribed code-length code", lengthCodes, 1000, InflateResult::BadCodes},
+        {"over-subscribed literal/length code", literalCodes, 1000, InflateResult::BadCodes},
+        {"over-subscribed distance code", distanceCodes, 1000, InflateResult::BadCodes},
         {"more than the limit", fixed, 22, InflateResult::TooLong},
         {"stored, more than the limit", stored, 11, InflateResult::TooLong},
     };
